The effect tests leave much of the documented behaviour unchecked. Forces are mostly tried along one axis, and no test gives a spring a new target mid-run. The stack tests say nothing about several effects together or about moving an effect between stacks.

Please cover slanted walls, damped inside spheres, retargeted springs, longer ticks, more refused parameters, and the forces that follow a refused update. For the stack, cover summed weights, changed fade times, ownership by one stack at a time, and reuse of a freed slot. These are the situations a servo loop meets, so regressions there should fail a test.

The tests check hand-worked forces, but the inputs they choose are easy ones. The wall checks all sit at x = 0.1, y = 0 and expect a force in z alone. The damped checks on the `outside` sphere are at a point on the z axis. A mistake that mixes components, or that damps the whole velocity and not just its normal part, could pass every one of them.

The wall shows this well. At depth 0.003 m, moving in at 0.1 m/s, the present check expects 3 + 1 = 4 N along -z. The velocity there is parallel to the normal, so its normal part and its full length are both 0.1. A force law that used the speed in place of `-(v . n)` would give the same 4 N for that input.

A slanted wall separates the two. With normal (3, 0, 4), the unit normal is (0.6, 0, 0.8). From the point (0.1, 0, 0) on the surface, the position (0.07, 0, -0.04) lies 0.05 m behind it. At 100 N/m that is 5 N, or (3, 0, 4) by component. Sliding at (0.8, 0, -0.6) is a full 1 m/s but has no normal part, so the force must stay at (3, 0, 4). Moving in at (-0.06, 0, -0.08) adds 1 N and gives (3.6, 0, 4.8).

The sphere gets the same treatment for the mode that keeps the arm inside. The centre moves off the origin, because a sphere at the origin cannot reveal a missing subtraction of the centre. The test point is (0.09, 0.12, 0) from the centre, so its distance is 0.15 m and its penetration 0.05 m. That gives 5 N back along the radius at rest, 7 N when moving out at 0.1 m/s and 3 N when returning at the same speed. Returning at 1 m/s must give zero, since the header says the sphere is damped as the plane is and the plane never pulls.

The spring test ends once the anchor has arrived at (0.1, 0, 0). The header offers changing the target while the loop runs as ordinary use, with the anchor moving there at `max_speed`. I continue from the arrived state instead of building another spring, because the question is whether the anchor carries on from where it is. If it restarted at the arm, the next expected position would be wrong by about 10 cm.

The new target is (0.003, 0.004, 0) away, which is 5 mm. A limit on the length of the step puts the anchor at (0.1006, 0.0008, 0) after one 1 ms tick, and the 200 N/m spring then gives (20.12, 0.16, 0). A limit on each axis separately would put it at (0.101, 0.001, 0), faster than `max_speed`. The expected values tell the two apart by far more than the tolerance.

I also want one tick of another length. The helper `At` already takes a `dt`, so a 2 ms tick needs nothing new. It should carry the anchor 2 mm, to (0.1018, 0.0024, 0). Two millimetres then remain, and five more ticks of 1 ms pin both the arrival and the absence of overshoot.

The table of refused parameters is the right place for the extra invalid cases, because `EffectParams` already checks that the message starts with the parameter's name. Several effects have their own stiffness and damping, so each needs its own row. I add a negative radius beside the zero one. I also add a box whose corners are equal on one axis, because the documented rule is min < max on every axis and the present `min` row only has them reversed. Test names carry the case index, so repeated parameter names do not collide. I leave out non-finite plane points and sphere centres, because the header does not spell out how those are reported.

After a refused update, the test looks at the stiffness and target that `GetParams` returns. That is the writers' view; the servo thread reads its own side of the mailbox. I therefore check the other two fields and then a force. At 0.5 m/s the anchor moves 0.5 mm in the first tick, and 100 N/m gives 0.05 N. If the refused stiffness of 200 had got through, the result would be 0.1 N. A valid update afterwards shows that the refusal did not block later ones: with the anchor at 1 mm and 200 N/m, the force is 0.2 N.

For the stack, one effect at a time cannot show that weights are kept per effect. I use three constants on three axes, so that each component of the sum reads one weight. After five ticks of a 0.01 s fade the x effect is at 0.5. If the y effect of 2 N is added then, the next sum is (0.6, 0.2, 0). The effect added with `enabled` false must contribute nothing until it is enabled. Disabling x while y is still rising then shows two fades in opposite directions during the same tick.

The fade is defined in seconds, so it gets a separate small test. A 2 ms tick of a 0.01 s fade should raise the weight by 0.2. After the fade time changes to 0.005 s, a 1 ms tick raises it by another 0.2. I do not test out-of-range fade times, because the declared range does not say how a violation is reported and I would be guessing.

Ownership matters most for correctness across threads. The header says that an effect runs in one loop at a time and that it may join another once it has faded out or its stack has gone. I check the refusal while the effect is active and again half-way through its fade, at weight 0.5. By then `List` no longer shows it, although the first stack still evaluates it. Two further ticks finish the fade and leave one for letting go, after which the second stack must accept it. A separate test covers the other way out, the destruction of the stack, and checks that only the test's own reference is left.

The capacity test stops at the refused extra effect. I extend it by removing one effect and adding a fresh one, because a slot that was never reused would otherwise go unnoticed. No loop is marked as live there, so the removal should take effect at once and the list should come back to `kCapacity` entries.

I add the standard headers for `std::min`, `std::string` and `std::vector`, which the tests should include directly and not get through other headers, and the opening comment grows to name the wider scope. The existing checks keep their values and tolerances. The new expectations come from the documented formulas, but the implementation should still be run against them, above all the equal-corner box and the release of an effect after its fade.

@@ -1,14 +1,17 @@
 // Haptic effects against their closed forms at chosen points (inside,
-// outside, on the boundary, moving), parameter checks, and the stack's
-// fades.
+// outside, on the boundary, moving), parameter checks and changes, and the
+// stack's fades, sums and claims on its effects.
 
 #include "Korvo/Haptics/Effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,16 @@
     ExpectNear(wall.Force(At({0.1, 0.0, 0.203}, {0, 0, -0.1})), {0, 0, -2.0});  // coming out
     // 3 − 10 × 1.0 = −7 would pull toward the wall, so the force is clamped to zero.
     ExpectNear(wall.Force(At({0.1, 0.0, 0.203}, {0, 0, -1.0})), kZero);        // fast out: no pull
+    // A slanted wall: (3, 0, 4) has length 5, so its unit normal is (0.6, 0, 0.8).
+    Plane slope(Plane::Params{{0.1, 0, 0}, {3, 0, 4}, 100.0, 10.0});
+    const Vector3d behind{0.07, 0.0, -0.04};
+    // Depth 0.03 × 0.6 + 0.04 × 0.8 = 0.05 m gives 5 N along the normal.
+    ExpectNear(slope.Force(At(behind)), {3.0, 0, 4.0});
+    // Sliding along the wall has no part along the normal, so it is not damped.
+    ExpectNear(slope.Force(At(behind, {0, 0.5, 0})), {3.0, 0, 4.0});
+    ExpectNear(slope.Force(At(behind, {0.8, 0, -0.6})), {3.0, 0, 4.0});
+    // Going in along the normal at 0.1 m/s adds 1 N: 6 × (0.6, 0, 0.8).
+    ExpectNear(slope.Force(At(behind, {-0.06, 0, -0.08})), {3.6, 0, 4.8});
 }
 
 TEST(Effects, SphereKeepsInsideOrOutside) {
@@ -71,6 +84,14 @@
     const Vector3d centre = outside.Force(At(kZero));  // any direction, full depth
     // At the centre the depth is the full radius, 0.1 × 100 = 10 N, with no preferred direction.
     EXPECT_NEAR(Norm(centre), 10.0, 1e-9);
+    // Keeping in is damped the same way, along the radius from a centre off the origin.
+    Sphere damped(Sphere::Params{{0.1, 0, 0.2}, 0.1, 100.0, 20.0, true});
+    // (0.09, 0.12, 0) from the centre is 0.15 m out, 0.05 past the radius: 5 N along −(0.6, 0.8, 0).
+    const Vector3d past{0.19, 0.12, 0.2};
+    ExpectNear(damped.Force(At(past)), {-3.0, -4.0, 0});
+    ExpectNear(damped.Force(At(past, {0.06, 0.08, 0})), {-4.2, -5.6, 0});    // further out: 5 + 2 N
+    ExpectNear(damped.Force(At(past, {-0.06, -0.08, 0})), {-1.8, -2.4, 0});  // coming back: 5 − 2 N
+    ExpectNear(damped.Force(At(past, {-0.6, -0.8, 0})), kZero);              // fast back: no pull
 }
 
 TEST(Effects, BoxInsideAxisByAxisOutsideThroughTheNearestFace) {
@@ -99,6 +120,19 @@
     for (int i = 0; i < 200; ++i) spring.Force(At(kZero));
     // After 200 more millimetre steps the anchor is at the target and does not overshoot it.
     ExpectNear(spring.Anchor(), {0.1, 0.0, 0.0});  // arrived, and stays
+    // A new target (0.003, 0.004, 0) away, 5 mm in all: the anchor sets out from where it is,
+    // straight toward it, 1 mm per 1 ms tick.
+    Spring::Params moved = spring.GetParams();
+    moved.target = {0.103, 0.004, 0.0};
+    spring.SetParams(moved);
+    ExpectNear(spring.Anchor(), {0.1, 0.0, 0.0});  // not before the next tick
+    ExpectNear(spring.Force(At(kZero)), {20.12, 0.16, 0.0});
+    ExpectNear(spring.Anchor(), {0.1006, 0.0008, 0.0});
+    // A 2 ms tick takes it twice as far.
+    spring.Force(At(kZero, kZero, 0.002));
+    ExpectNear(spring.Anchor(), {0.1018, 0.0024, 0.0});
+    for (int i = 0; i < 5; ++i) spring.Force(At(kZero));
+    ExpectNear(spring.Anchor(), {0.103, 0.004, 0.0});
 }
 
 struct BadParams {
@@ -130,7 +164,15 @@
                       BadParams{"radius", [] { Sphere(Sphere::Params{kZero, 0.0, 1.0, 0.0, true}); }},
                       BadParams{"min", [] { Box(Box::Params{{0, 0, 0.2}, {1, 1, 0.1}, 1.0, 0.0, true}); }},
                       BadParams{"viscosity", [] { Damper(Damper::Params{-0.1}); }},
-                      BadParams{"force", [] { Constant(Constant::Params{{NAN, 0, 0}}); }}),
+                      BadParams{"force", [] { Constant(Constant::Params{{NAN, 0, 0}}); }},
+                      BadParams{"stiffness", [] { Plane(Plane::Params{kZero, {0, 0, 1}, -1.0, 0.0}); }},
+                      BadParams{"stiffness", [] { Sphere(Sphere::Params{kZero, 0.1, -1.0, 0.0, true}); }},
+                      BadParams{"stiffness", [] { Box(Box::Params{kZero, {1, 1, 1}, -1.0, 0.0, true}); }},
+                      BadParams{"damping", [] { Spring(Spring::Params{kZero, 1.0, -1.0, 0.1}); }},
+                      BadParams{"damping", [] { Sphere(Sphere::Params{kZero, 0.1, 1.0, -1.0, true}); }},
+                      BadParams{"damping", [] { Box(Box::Params{kZero, {1, 1, 1}, 1.0, -1.0, true}); }},
+                      BadParams{"radius", [] { Sphere(Sphere::Params{kZero, -0.1, 1.0, 0.0, true}); }},
+                      BadParams{"min", [] { Box(Box::Params{kZero, {1, 0, 1}, 1.0, 0.0, true}); }}),
     [](const auto& p) { return std::string(p.param.name) + std::to_string(p.index); });
 
 TEST(Effects, ARefusedUpdateLeavesTheOldParameters) {
@@ -140,6 +182,13 @@
     EXPECT_THROW(spring.SetParams(Spring::Params{{0.2, 0, 0}, 200.0, -1.0, 0.5}), std::invalid_argument);
     EXPECT_EQ(spring.GetParams().stiffness, 100.0);
     EXPECT_EQ(spring.GetParams().target, (Vector3d{0.1, 0, 0}));
+    EXPECT_EQ(spring.GetParams().damping, 1.0);
+    EXPECT_EQ(spring.GetParams().max_speed, 0.5);
+    // The force keeps to the old set too: the anchor moves 0.5 mm, × 100 = 0.05 N.
+    ExpectNear(spring.Force(At(kZero)), {0.05, 0.0, 0.0});
+    // A valid update afterwards is taken: the anchor is at 1 mm, × 200 = 0.2 N.
+    spring.SetParams(Spring::Params{{0.1, 0, 0}, 200.0, 1.0, 0.5});
+    ExpectNear(spring.Force(At(kZero)), {0.2, 0.0, 0.0});
 }
 
 // -- the stack ------------------------------------------------------------------------------------
@@ -170,6 +219,41 @@
     EXPECT_FALSE(stack.Remove(push.get()));
 }
 
+TEST(EffectStack, SumsItsEffectsEachAtItsOwnWeight) {
+    EffectStack stack(0.01);  // ten 1 ms ticks
+    stack.SetLive(true);
+    // One effect per axis, so that each component of the sum shows one weight.
+    auto along_x = std::make_shared<Constant>(Constant::Params{{1.0, 0, 0}});
+    auto along_y = std::make_shared<Constant>(Constant::Params{{0, 2.0, 0}});
+    auto along_z = std::make_shared<Constant>(Constant::Params{{0, 0, 3.0}});
+    stack.Add(along_x);
+    stack.Add(along_z, false);
+    const TickInput in = At(kZero);
+    for (int i = 0; i < 5; ++i) stack.Force(in);
+    stack.Add(along_y);
+    // x is on its sixth tick, y on its first, and z was added disabled.
+    ExpectNear(stack.Force(in), {0.6, 0.2, 0.0});
+    EXPECT_NEAR(stack.Weight(along_x.get()), 0.6, 1e-9);
+    EXPECT_NEAR(stack.Weight(along_y.get()), 0.1, 1e-9);
+    EXPECT_NEAR(stack.Weight(along_z.get()), 0.0, 1e-9);
+    EXPECT_TRUE(stack.Enable(along_x.get(), false));
+    ExpectNear(stack.Force(in), {0.5, 0.4, 0.0});  // x fades out while y fades in
+    EXPECT_TRUE(stack.Enable(along_z.get(), true));
+    ExpectNear(stack.Force(in), {0.4, 0.6, 0.3});
+}
+
+TEST(EffectStack, FadesBySecondsNotByTicks) {
+    EffectStack stack;
+    stack.SetLive(true);
+    stack.SetFadeTime(0.01);
+    EXPECT_EQ(stack.FadeTime(), 0.01);
+    stack.Add(std::make_shared<Constant>(Constant::Params{{1.0, 0, 0}}));
+    // 2 ms of 10 ms, then 1 ms of 5 ms: a fifth of the way each time.
+    EXPECT_NEAR(stack.Force(At(kZero, kZero, 0.002))[0], 0.2, 1e-9);
+    stack.SetFadeTime(0.005);
+    EXPECT_NEAR(stack.Force(At(kZero))[0], 0.4, 1e-9);
+}
+
 TEST(EffectStack, WithoutALoopARemovedEffectGoesAtOnce) {
     EffectStack stack;
     auto e = std::make_shared<Damper>();
@@ -179,6 +263,37 @@
     EXPECT_TRUE(stack.Remove(e.get()));
     EXPECT_EQ(e.use_count(), 1);
     EXPECT_EQ(stack.Size(), 0u);
+}
+
+TEST(EffectStack, AnEffectBelongsToOneStackUntilItHasFadedOut) {
+    EffectStack first(0.002);  // two 1 ms ticks
+    EffectStack second;
+    first.SetLive(true);
+    auto e = std::make_shared<Constant>(Constant::Params{{1.0, 0, 0}});
+    const TickInput in = At(kZero);
+    first.Add(e);
+    EXPECT_THROW(second.Add(e), std::invalid_argument);
+    EXPECT_EQ(second.Size(), 0u);
+    for (int i = 0; i < 2; ++i) first.Force(in);
+    EXPECT_TRUE(first.Remove(e.get()));
+    EXPECT_TRUE(first.List().empty());
+    // Half-way through the fade the first stack still runs it, listed or not.
+    EXPECT_NEAR(first.Force(in)[0], 0.5, 1e-9);
+    EXPECT_THROW(second.Add(e), std::invalid_argument);
+    for (int i = 0; i < 2; ++i) first.Force(in);  // faded out, and let go of
+    EXPECT_NO_THROW(second.Add(e));
+    EXPECT_TRUE(second.Contains(e.get()));
+}
+
+TEST(EffectStack, AStackThatGoesLetsGoOfItsEffects) {
+    auto e = std::make_shared<Damper>();
+    {
+        EffectStack gone;
+        gone.Add(e);
+    }
+    EXPECT_EQ(e.use_count(), 1);
+    EffectStack next;
+    EXPECT_NO_THROW(next.Add(e));
 }
 
 TEST(EffectStack, IsFullAtItsCapacity) {
@@ -191,6 +306,10 @@
     // One more beyond kCapacity throws std::length_error, and the size stays unchanged.
     EXPECT_THROW(stack.Add(std::make_shared<Damper>()), std::length_error);
     EXPECT_EQ(stack.Size(), EffectStack::kCapacity);
+    // Taking one effect out makes room for another.
+    EXPECT_TRUE(stack.Remove(kept.front().get()));
+    EXPECT_NO_THROW(stack.Add(std::make_shared<Damper>()));
+    EXPECT_EQ(stack.List().size(), EffectStack::kCapacity);
 }
 
 }  // namespace
